The provisioning tests look at disk one path at a time, so they only notice files they ask about by name. A stray temporary file, a file copied to the wrong place or a changed source folder would go unseen. Make the tests for created, refused and taken-back sites, and those for copied and linked folders, judge the folders as a whole. Also cover a site folder that already holds files, a template set with sub-folders, a second site beside a first, and links already present at a copy's destination. Provisioning itself stays unchanged.

The tests in this file ask the disk narrow questions. After a successful creation they ask whether images, html and list exist and whether index.htm holds `<html>`. After a refusal they ask whether one database, one folder and one profile are absent. Each answer is right as far as it goes, but none of them says what else is there. A path that no line names can appear or change, and the test still passes.

That matters for this code in particular, because provisioning writes in several places. The header of the module says that the empty database and the template files are copied under temporary names and renamed into place. A rename that goes wrong, or a clean-up that is forgotten, would leave exactly the kind of file whose name no test mentions. The site folder is also what the web server serves, so an extra file there is not harmless clutter.

Take the successful creation of a.com as an example. Suppose the site folder ended up with html, images, list, index.htm and a leftover called index.htm.tmp. The present loop over three names passes, and so does the comparison of index.htm with `<html>`. If the folder is read into a map from relative path to content, the expected map has four entries and the actual one has five, so the comparison fails and prints the extra name.

I therefore want one small function, `treeOf`, that walks a folder and returns such a map. A file maps to its text, a folder gets a trailing slash and an empty value, and a symbolic link maps to its target with an arrow in front. The slash keeps an empty file apart from an empty folder, and the arrow keeps a link apart from what it points to. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link that points back to its own parent cannot make the walk endless.

The obvious alternative is to add more `file_exists` lines for suspicious names. That only moves the problem, since the test would have to guess the name of the leftover. Counting the entries in a folder would be shorter, but a failure would then report two numbers and leave the reader to find the culprit. A map compared with `EXPECT_EQ` prints both sides, and it also replaces several separate checks without weakening any of them.

The function reads through `test::readText` and the standard library instead of `read_file` and `list_files`. The support code keeps its own file helpers on native paths so that they do not depend on the code under test, and a whole-folder check benefits from the same independence. The temporary paths are ASCII, so `runDir` and `install` can be passed as they are. Names below them come back as UTF-8, which is why the expected keys are plain literals without `QM_GBK`.

For the run directory I prefer a comparison with its starting state. The fixture can record `freshRun` as a member, because the `EditorWorld` base is constructed, and the directory laid out, before the fixture's own members are initialised. `runWith` then adds the database and the profile of each named domain. The database must be `empty-db`. The profile text is read from disk, because the purpose here is to prove that the file is there and that nothing else is. In the first test its content is still checked through `readProfile`.

Refusals become simpler and stricter at once. `expectNothingCreated` demands that the run directory equals `freshRun` and that the install folder is empty. In the test without the marker the three absence checks run once, after all four replies. I want the new check inside the loop, so that a failure is tied to the reply that caused it, and `SCOPED_TRACE` supplies that reply. The refused template name gets the same treatment after the check that the tool was called 0 times.

The taken-back site needs more care. The run directory must be back to `freshRun` after each case, which extends the existing checks on the profile and the database to anything a failed write might leave beside them. I do not assert anything about the site folder there, because the module's header only promises that the registration and the database are undone. This test needs a read-only bind mount and skips where that is not possible, so the extra check only counts where the suite runs as root.

The test with a missing template set asks for html and for the absence of index.htm. As a whole folder that becomes html, images and list with nothing in them. Its second half creates b.com under a parent that does not exist, and here the install folder should be exactly what it was after a.com. The run directory should hold both sites. That also shows that b.com gets its database although it has no folder, which the present lines do not check.

With whole-folder comparison at hand, three further situations are cheap to describe. A site folder that already holds an old index.htm, a page under html and a robots.txt should get the new index.htm and keep the other two. A template set with its own images folder should be merged with the images folder the site gets anyway, and the set itself should stay as it was. For a second site, I put the text `records` in the first site's database beforehand, so that an accidental reset to `empty-db` would show.

For `copyFolderTree` the first test has nine separate checks on the destination, and they can become one expected map. I add a file at the destination that the source does not have, css/old.css, because a copy that replaces files of the same name should still leave the others alone. The source is compared with its earlier state too. In the test with the link named loop, the expected result is a.htm with `A` and a plain empty folder called loop. A link there would appear with an arrow and fail.

Links at the destination are the opposite direction. The module's header says that existing files are replaced without being written through a link, and that a linked destination sub-folder is not copied into. So I place a link at a.htm and another at css, both leading to a folder called other, and require that other stays identical while a.htm becomes a regular file with `A`. The header does not say what becomes of the css link itself, so the test leaves that open and says so in a comment.

All of this rests on the behaviour that the module's header describes, and no production code has to move. The one assumption to keep in mind is that creating a site writes only the database and the profile into the run directory. The header names only those two, so it probably holds, and if somebody later adds a third file for each site, `runWith` and the second-site test are the places to record it. The comment at the top of the file should mention the whole-folder comparison, since it explains how failures read.

@@ -6,11 +6,17 @@
  * place and write the profile, logging each step and prompting once. Refusals and bad template
  * names leave no folder, database or profile. A registered site whose files cannot be written is
  * undone with a /delete call. copyFolderTree and the path helpers are checked on their own in a
- * temporary folder.
+ * temporary folder. What a run leaves on disk is mostly compared as a whole folder, names and
+ * contents, so that a file left over or misplaced shows as well as a missing one.
  */
 #include "site/site_provision.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "site/save_rules.h"
 #include "site_test_support.h"
@@ -21,6 +27,27 @@
 using std::chrono::milliseconds;
 using test::EditorWorld;
 using test::TempDir;
+
+// Everything below a folder, by its path relative to that folder (UTF-8, as on disk): a file with
+// its text, a folder with a "/" after its name and no text, a symbolic link with "-> " and its
+// target.
+using DiskTree = std::map<std::string, std::string>;
+
+// Reads the tree of an existing folder. Links are recorded and not followed.
+DiskTree treeOf(const std::string& folder) {
+    DiskTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::readText(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 // Fixture joining gtest with EditorWorld, so every test gets its own temporary run directory,
 // tool, form, grid, log and clock.
@@ -29,6 +56,28 @@
     // Where the site's own folder is expected: the domain joined onto the install folder, the same
     // layout siteFolderPath is checked for in the last test.
     Text siteFolder() const { return join_path(install, "a.com"); }
+
+    // The run directory a creation of these domains should leave: the fresh one plus an empty
+    // database and a profile for each. The profile's text is taken from disk, so this only says
+    // that the file is there; a missing one makes the trees differ.
+    DiskTree runWith(const std::vector<std::string>& domains) const {
+        DiskTree tree = freshRun;
+        for (const std::string& domain : domains) {
+            const std::string profile = "数据库/list/" + domain + ".txt";
+            tree["数据库/" + domain + ".mdb"] = "empty-db";
+            tree[profile] = test::readText(runDir + "/" + profile);
+        }
+        return tree;
+    }
+
+    // For refusals: the run directory is as it was laid out and the install folder still empty.
+    void expectNothingCreated() const {
+        EXPECT_EQ(treeOf(runDir), freshRun);
+        EXPECT_EQ(treeOf(install), DiskTree{});
+    }
+
+    // The run directory as EditorWorld laid it out, before the test does anything.
+    const DiskTree freshRun = treeOf(runDir);
 };
 
 TEST_F(ProvisionTest, RegistersFirstThenBuildsTheSiteInOrder) {
@@ -58,10 +107,13 @@
     // empty-db is what layOutRunDirectory wrote into pak/bak.mdb, so this shows the site database
     // is a copy of that file.
     EXPECT_EQ(to_text(read_file(databaseFile("a.com"))), "empty-db");
-    for (const char* sub : {"images", "html", "list"}) {
-        EXPECT_TRUE(file_exists(join_path(siteFolder(), sub))) << sub;
-    }
-    EXPECT_EQ(to_text(read_file(join_path(siteFolder(), "index.htm"))), "<html>");
+    // The site folder holds its three folders and the template's one file, and the run directory
+    // gained the database and the profile; no temporary file is left in either.
+    EXPECT_EQ(treeOf(siteFolder()), (DiskTree{{"html/", ""},
+                                              {"images/", ""},
+                                              {"index.htm", "<html>"},
+                                              {"list/", ""}}));
+    EXPECT_EQ(treeOf(runDir), runWith({"a.com"}));
     // field(2) is the third ||-separated entry of the profile, the install folder.
     const SiteProfile profile = readProfile(runDir, "a.com");
     EXPECT_TRUE(profile.isComplete());
@@ -110,10 +162,10 @@
         createSite(ctx);
         EXPECT_EQ(log.events, std::vector<Text>{QM_GBK("prompt:创建失败：") + reason}) << reply;
         EXPECT_TRUE(form.saveEnabled);
+        // Checked after every reply, so a failure names the reply that caused it.
+        SCOPED_TRACE(reply);
+        expectNothingCreated();
     }
-    EXPECT_FALSE(file_exists(databaseFile("a.com")));
-    EXPECT_FALSE(file_exists(siteFolder()));
-    EXPECT_FALSE(file_exists(profileFile("a.com")));
     EXPECT_EQ(sites.cell(0, 1), "");
     EXPECT_EQ(sites.rowCount(), kSiteListInitialRows);
     EXPECT_EQ(form.fields[FormField::Domain], "a.com") << "the operator can correct and retry";
@@ -156,6 +208,8 @@
         EXPECT_FALSE(file_exists(profileFile("a.com")));
         EXPECT_FALSE(file_exists(databaseFile("a.com")));
         EXPECT_EQ(sites.cell(0, 1), "");
+        // Nor did the failed write or the undoing leave anything else behind.
+        EXPECT_EQ(treeOf(runDir), freshRun);
         EXPECT_EQ(form.fields[FormField::Domain], "a.com") << "the operator can retry";
         EXPECT_TRUE(form.saveEnabled);
     }
@@ -179,8 +233,8 @@
     // index.htm is copied.
     form.fields[FormField::Template] = "no-such-set";
     createSite(ctx);
-    EXPECT_TRUE(file_exists(join_path(siteFolder(), "html")));
-    EXPECT_FALSE(file_exists(join_path(siteFolder(), "index.htm")));
+    EXPECT_EQ(treeOf(siteFolder()), (DiskTree{{"html/", ""}, {"images/", ""}, {"list/", ""}}));
+    const DiskTree installed = treeOf(install);
 
     // The install folder's parent is missing, so the site folder cannot be made (copyFolderTree
     // creates one level only). The profile is still written and success is still prompted.
@@ -188,8 +242,8 @@
     log.events.clear();
     createSite(ctx);
     EXPECT_EQ(log.prompts(), std::vector<Text>{QM_GBK("恭喜你：网站配置成功")});
-    EXPECT_FALSE(file_exists(join_path(join_path(install, "missing-parent"), "b.com")));
-    EXPECT_TRUE(file_exists(profileFile("b.com")));
+    EXPECT_EQ(treeOf(install), installed) << "no folder is made for b.com, nor its parent";
+    EXPECT_EQ(treeOf(runDir), runWith({"a.com", "b.com"}));
 }
 
 TEST_F(ProvisionTest, ATemplateNameOutsideTheTemplateFolderCreatesNothing) {
@@ -204,9 +258,7 @@
     EXPECT_EQ(log.events, std::vector<Text>{"prompt:" + kBadTemplatePrompt});
     EXPECT_TRUE(form.saveEnabled);
     EXPECT_EQ(tool.calls(), 0);
-    EXPECT_FALSE(file_exists(siteFolder()));
-    EXPECT_FALSE(file_exists(databaseFile("a.com")));
-    EXPECT_FALSE(file_exists(profileFile("a.com")));
+    expectNothingCreated();
 }
 
 TEST_F(ProvisionTest, AnExistingDatabaseIsReplacedByTheEmptyOne) {
@@ -217,9 +269,66 @@
     tool.succeedCreating();
     createSite(ctx);
     EXPECT_EQ(to_text(read_file(databaseFile("a.com"))), "empty-db");
-    // Both the -wal and the -shm file are removed along with the old database.
-    EXPECT_FALSE(file_exists(databaseFile("a.com") + "-wal"));
-    EXPECT_FALSE(file_exists(databaseFile("a.com") + "-shm"));
+    // Both the -wal and the -shm file are removed along with the old database: the run directory
+    // is the one a first creation leaves.
+    EXPECT_EQ(treeOf(runDir), runWith({"a.com"}));
+}
+
+TEST_F(ProvisionTest, AnExistingSiteFolderKeepsTheFilesTheTemplateLacks) {
+    // A folder already there under the site's name: the template's file replaces the one of the
+    // same name, and the page and robots.txt stay.
+    test::writeText(siteFolder() + "/index.htm", "old");
+    test::writeText(siteFolder() + "/html/1.htm", "page");
+    test::writeText(siteFolder() + "/robots.txt", "R");
+    tool.succeedCreating();
+    createSite(ctx);
+    EXPECT_EQ(log.prompts(), std::vector<Text>{QM_GBK("恭喜你：网站配置成功")});
+    EXPECT_EQ(treeOf(siteFolder()), (DiskTree{{"html/", ""},
+                                              {"html/1.htm", "page"},
+                                              {"images/", ""},
+                                              {"index.htm", "<html>"},
+                                              {"list/", ""},
+                                              {"robots.txt", "R"}}));
+}
+
+TEST_F(ProvisionTest, ATemplateSetWithSubFoldersIsMergedIntoTheSiteFolder) {
+    // The set brings an images folder of its own, which the site has anyway, and a css folder,
+    // which it has not.
+    const std::string set = dir.sub("run/模板/t2");
+    test::writeText(set + "/index.htm", "T2");
+    test::writeText(set + "/css/site.css", "C");
+    test::writeText(set + "/images/logo.png", "P");
+    const DiskTree before = treeOf(set);
+    form.fields[FormField::Template] = "t2";
+    tool.succeedCreating();
+    createSite(ctx);
+    EXPECT_EQ(treeOf(siteFolder()), (DiskTree{{"css/", ""},
+                                              {"css/site.css", "C"},
+                                              {"html/", ""},
+                                              {"images/", ""},
+                                              {"images/logo.png", "P"},
+                                              {"index.htm", "T2"},
+                                              {"list/", ""}}));
+    EXPECT_EQ(treeOf(set), before) << "the set is copied and serves the next site too";
+}
+
+TEST_F(ProvisionTest, ASecondSiteLeavesTheFirstAsItWas) {
+    tool.succeedCreating();
+    createSite(ctx);
+    // The first site has been in use: its database must not become the empty one again.
+    write_file(databaseFile("a.com"), ByteArray("records"));
+    const DiskTree firstSite = treeOf(siteFolder());
+    const DiskTree runBefore = treeOf(runDir);
+
+    form.fillBasic("b.com", "127.0.0.1", install);
+    createSite(ctx);
+    EXPECT_EQ(treeOf(siteFolder()), firstSite);
+    EXPECT_EQ(treeOf(join_path(install, "b.com")), firstSite) << "made from the same template";
+    // Without the second site's two files the run directory is what it was before.
+    DiskTree runAfter = treeOf(runDir);
+    EXPECT_EQ(runAfter.erase("数据库/b.com.mdb"), 1u);
+    EXPECT_EQ(runAfter.erase("数据库/list/b.com.txt"), 1u);
+    EXPECT_EQ(runAfter, runBefore);
 }
 
 TEST_F(ProvisionTest, TheProfileIsWhatWasReadBeforeTheToolRan) {
@@ -248,18 +357,24 @@
     std::filesystem::create_directories(src + "/empty");
     // A file already at the destination, to show that copying overwrites it.
     test::writeText(dir.sub("dst/a.htm"), "old");
+    // And one the source does not have, in a folder both have, to show that it stays.
+    test::writeText(dir.sub("dst/css/old.css"), "O");
+    const DiskTree source = treeOf(src);
 
     copyFolderTree(src, dir.sub("dst"));
-    const Text dst = dir.sub("dst");
-    EXPECT_EQ(test::readText(dst + "/a.htm"), "A") << "an existing file is replaced";
-    EXPECT_EQ(test::readText(dst + "/noext"), "N");
-    EXPECT_EQ(test::readText(dst + "/.hidden"), "H") << "dot files are files like any other";
-    EXPECT_EQ(test::readText(dst + "/css/site.css"), "C");
-    EXPECT_EQ(test::readText(dst + "/css/img/logo.png"), "P");
-    EXPECT_TRUE(std::filesystem::is_directory(dst + "/empty"));
-    EXPECT_TRUE(std::filesystem::is_directory(dst + "/.git"));
-    EXPECT_TRUE(std::filesystem::is_empty(dst + "/.git")) << "a dot folder is not descended into";
-    EXPECT_TRUE(std::filesystem::is_empty(dst + "/.cache"));
+    // .hidden is a file like any other; .git and .cache are there with nothing in them.
+    EXPECT_EQ(treeOf(dir.sub("dst")), (DiskTree{{".cache/", ""},
+                                                {".git/", ""},
+                                                {".hidden", "H"},
+                                                {"a.htm", "A"},
+                                                {"css/", ""},
+                                                {"css/img/", ""},
+                                                {"css/img/logo.png", "P"},
+                                                {"css/old.css", "O"},
+                                                {"css/site.css", "C"},
+                                                {"empty/", ""},
+                                                {"noext", "N"}}));
+    EXPECT_EQ(treeOf(src), source) << "the source is only read";
 }
 
 TEST(CopyFolderTree, MakesOneFolderLevelOnlyAndHandlesGbkNames) {
@@ -286,9 +401,30 @@
     // empty folder instead.
     std::filesystem::create_directory_symlink(src, src + "/loop");
     copyFolderTree(src, dir.sub("dst"));
-    EXPECT_EQ(test::readText(dir.sub("dst/a.htm")), "A");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.sub("dst/loop")));
-    EXPECT_FALSE(file_exists(dir.sub("dst/loop/a.htm")));
+    EXPECT_EQ(treeOf(dir.sub("dst")), (DiskTree{{"a.htm", "A"}, {"loop/", ""}}));
+}
+
+TEST(CopyFolderTree, LinksAtTheDestinationAreNotWrittenThrough) {
+    TempDir dir;
+    const Text src = dir.sub("src");
+    test::writeText(src + "/a.htm", "A");
+    test::writeText(src + "/css/site.css", "C");
+    // Another folder with files of its own, which the destination's links lead to.
+    const Text other = dir.sub("other");
+    test::writeText(other + "/page.htm", "theirs");
+    test::writeText(other + "/css/site.css", "theirs");
+    const DiskTree before = treeOf(other);
+    const Text dst = dir.sub("dst");
+    std::filesystem::create_directory(dst);
+    std::filesystem::create_symlink(other + "/page.htm", dst + "/a.htm");
+    std::filesystem::create_directory_symlink(other + "/css", dst + "/css");
+
+    copyFolderTree(src, dst);
+    // The linked file gives way to a regular one. What becomes of the css link is left open; only
+    // the folder behind it has to stay as it was.
+    EXPECT_EQ(treeOf(other), before);
+    EXPECT_FALSE(std::filesystem::is_symlink(dst + "/a.htm"));
+    EXPECT_EQ(test::readText(dst + "/a.htm"), "A");
 }
 
 TEST(ProvisionPaths, FollowTheRunDirectoryLayout) {
